When a session export is refused, the message often blames the wrong thing. A rate or sample limit below 1 is reported as a row lying "too far after the first row", even for the first row itself. A row that does not fit even at 1 Hz still brings the advice to choose a lower rate. A failed write names no line, although the class promises one. Each of these messages should state the real cause, offer only a remedy that can work, and name the line where a write failed. What is accepted or refused must stay the same.

The accept-or-refuse decisions in this class look sound to me; the explanations do not. When `samplesFor` returns false, `add()` sets `m_failed` and builds one fixed sentence. It says that the line lies too far after the first row, that the result has more than `m_maxSamples` samples per channel, and that the user should choose a lower rate or split the session. That sentence fits only one of the reasons for which `samplesFor` refuses.

The condition at the top of `samplesFor` shows the other reasons. It returns false for `rateHz < 1` and for `maxSamples < 1` before it looks at the span at all. Neither depends on the row, so the very first row is already refused. Take a rate of 0, a limit of 1000 and a first row on line 2 with elapsed_ms 0. The present text says that line 2 (elapsed_ms 0) lies too far after the first row (elapsed_ms 0) to export at 0 Hz, with more than 1000 samples per channel. It then suggests a lower rate. Every part of that explanation misleads, because the row is the first row and the rate is already too low.

The second fault is in the advice. Rates are whole numbers, so 1 Hz is the lowest one available. With a limit of 1000, a first row at 0 ms and a later row at 2000000 ms, a rate of 100 Hz is refused, and 1 Hz would need 2001 samples, which is also over the limit. A user who follows the advice can lower the rate step by step and is refused each time. A corrupt elapsed_ms value in a session file would probably lead to the same dead end.

The third fault is in `emitOne()`. The header comment says that a sink failure stops the pass with a message naming the line, just as a row too far away or a row going back in time does. The text set there is only "The samples could not be written.", with no line and no time. For a long recording, the place where writing stopped is the useful part of the message.

For the refused row I choose a file-local function, `refusedRowText`, which receives the values that `add()` already has and picks the text. It checks the rate first, then the limit, and only then describes the distance. A rate of 0 now gives "The session cannot be exported at 0 Hz: the rate must be at least 1 Hz.", and a limit of 0 gets a matching sentence about the limit. Neither text names a line, because no line is at fault.

To decide on the advice, the function asks `samplesFor` again with a rate of 1. This reuses the checked arithmetic, so a span that overflows 64 bits also counts as not fitting. If 1 Hz fits, the full text stays as it is today. For example, a row at 20000 ms with 100 Hz and a limit of 1000 needs 2001 samples, but only 21 at 1 Hz, so a lower rate is good advice. If 1 Hz does not fit, the message keeps its description of the distance and ends with "Even 1 Hz gives too many: split the session." The row at 2000000 ms gets that ending. A rate that is already 1 needs no special case, since the second call repeats the refusal.

I considered checking the rate and limit in the constructor and setting `m_error` there. That would make `error()` non-empty before any row is added, which a caller could notice, and the refusal itself already happens on the first `add()`. Returning a reason from `samplesFor` would be another way, but it is a public static function that the fuzz test calls with its present signature. Choosing the text after the refusal leaves that function's results alone and costs accepted rows nothing. The price is that the causes are known in two places, so a comment in `samplesFor` points to the text function.

For the sink failure, the line to name is the one whose values were being written, not the one being added. `m_current` holds the row in force, and `m_lastLine` and `m_lastMs` describe that same row, because `add()` updates them only after the earlier samples are out. In `finish()` they describe the last row. So `emitOne()` can use both members without a new parameter, which would need a change to the header. The order in `add()` now matters for the message, and I want a comment there so that nobody moves the assignments up.

I keep "The samples could not be written." as the start of the new text, so code that looks for that sentence inside the message still finds it. A comparison with the whole string would fail, so any check of that kind in the export code or its tests still has to be looked for. The same applies to the wording for an unusable rate or limit.

Tests should pin down each cause separately. A rate of 0 and a limit of 0 should each fail on the first `add()` with a text that does not contain "too far". The rows at 20000 ms and 2000000 ms above should show the two different endings. A sink that refuses its first sample, with rows on lines 2 and 3 at different times, should name line 2 from `add()`. With a single row, the same sink should fail in `finish()` and name that row's line.

@@ -3,6 +3,38 @@
 #include "recording/SessionReader.h"
 
 #include <limits>
+
+namespace {
+
+// Why samplesFor refused a row that does not go back in time: an unusable
+// rate, an unusable limit, or a row too far from the first one. The advice
+// at the end names only what can help.
+QString refusedRowText(qint64 line, qint64 elapsedMs, qint64 firstMs, int rateHz, qint64 maxSamples)
+{
+    // These two do not depend on the row: the first one is refused already.
+    if (rateHz < 1)
+        return QStringLiteral("The session cannot be exported at %1 Hz: the rate must be at least 1 Hz.").arg(rateHz);
+    if (maxSamples < 1)
+        return QStringLiteral("The session cannot be exported with a limit of %1 samples per channel: "
+                              "the limit must be at least 1.")
+            .arg(maxSamples);
+
+    const QString tooFar =
+        QStringLiteral("Line %1 (elapsed_ms %2) lies too far after the first row (elapsed_ms %3) to export at %4 Hz: "
+                       "more than %5 samples per channel.")
+            .arg(line)
+            .arg(elapsedMs)
+            .arg(firstMs)
+            .arg(rateHz)
+            .arg(maxSamples);
+    // Rates are whole, so a lower one helps only when 1 Hz fits.
+    qint64 count = 0;
+    if (Resampler::samplesFor(firstMs, elapsedMs, 1, maxSamples, &count))
+        return tooFar + QStringLiteral(" Choose a lower rate or split the session.");
+    return tooFar + QStringLiteral(" Even 1 Hz gives too many: split the session.");
+}
+
+} // namespace
 
 Resampler::Resampler(int rateHz, qint64 maxSamples, Sink sink)
     : m_rateHz(rateHz)
@@ -16,6 +48,7 @@
 {
     qint64 span = 0;
     qint64 scaled = 0;
+    // refusedRowText tells these causes apart: a new one needs its text there.
     if (rateHz < 1 || maxSamples < 1 || __builtin_sub_overflow(lastMs, firstMs, &span) || span < 0
         || __builtin_mul_overflow(span, static_cast<qint64>(rateHz), &scaled))
         return false;
@@ -41,7 +74,11 @@
 {
     if (!m_sink(m_current)) {
         m_failed = true;
-        m_error = QStringLiteral("The samples could not be written.");
+        // m_lastLine and m_lastMs belong to the row that m_current holds.
+        m_error = QStringLiteral("The samples could not be written. "
+                                 "Writing stopped at the row on line %1 (elapsed_ms %2).")
+                      .arg(m_lastLine)
+                      .arg(m_lastMs);
         return false;
     }
     ++m_emitted;
@@ -62,13 +99,7 @@
     qint64 count = 0;
     if (!samplesFor(m_firstMs, row.elapsedMs, m_rateHz, m_maxSamples, &count)) {
         m_failed = true;
-        m_error = QStringLiteral("Line %1 (elapsed_ms %2) lies too far after the first row (elapsed_ms %3) to export at %4 Hz: "
-                                 "more than %5 samples per channel. Choose a lower rate or split the session.")
-                      .arg(line)
-                      .arg(row.elapsedMs)
-                      .arg(m_firstMs)
-                      .arg(m_rateHz)
-                      .arg(m_maxSamples);
+        m_error = refusedRowText(line, row.elapsedMs, m_firstMs, m_rateHz, m_maxSamples);
         return false;
     }
     // The product is bounded by samplesFor above.
@@ -77,6 +108,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int c = 0; c < packet::kMeasurementValueCount; ++c)
         m_current[c] = row.hasValues() ? row.values[static_cast<std::size_t>(c)] : nan;
+    // Only now, with the earlier samples out: a sink that fails on one of
+    // them must name the row it held, not this one.
     m_lastMs = row.elapsedMs;
     m_lastLine = line;
     ++m_rows;
@@ -88,6 +121,6 @@
     if (m_failed || m_rows == 0)
         return false;
     // Every sample before the last row is out; one more, at or after it,
-    // holds the last row.
+    // holds the last row, which emitOne names if the sink fails.
     return emitOne();
 }
